Every time the player pauses a level, a complete new pause panel is built, and resuming only moves the old one far off the screen. Pausing ten times in one level leaves ten overlays, ten panel backgrounds and thirty button menus under the level, all with repeated names, until the screen is replaced.

Pausing again should show the pause panel that the level already has, at the same places, in the same drawing order and with the same pop-in. What resuming does, the game-over and level-complete panels, and the first pause should stay as they are.

The fault lies in how pausing and resuming fit together. call_Pause_btn_Click always calls addPanel and then creates the title and three button menus. Pause_Resume_Click, by its own comment, moves the panel's nodes away while their pointers stay set. Nothing takes the nodes out of the tree, and nothing looks at those pointers on the next pause. The next pause overwrites them, so the earlier set stays a live part of the level that no member names any more.

The cost per pause is easy to count. The layer gains the overlay, the panel background and three menus, which makes five direct children. The title hangs under the panel background and each menu holds one button, so the whole set is nine nodes. After the second pause there are ten such children and eighteen nodes, of which only half are in use. After ten pauses it is fifty children and ninety nodes.

The leftovers are more than idle memory. They keep their names, so a lookup by "overlay" or "pauseResumeMenu" becomes ambiguous and probably finds a parked node first. The old menus also remain menus with enabled buttons, so the input code probably still considers them for each touch, even though their place near (11512, 11384) keeps them out of reach. A long level with many pauses gets steadily heavier for no benefit.

One remedy is to destroy the panel on resume, and detachChild on Node would allow it. I do not want that here. Pause_Resume_Click runs as the callback of pauseResumeButton, so removing pauseResumeMenu at that point would destroy the button and its std::function while the call is still inside them. Deferring the removal needs extra scheduling, and it would also cut off the press feedback that the resume handler starts on that button.

The parked nodes are already what the next pause needs, so I reuse them. Resuming keeps its behaviour and the pointers keep their meaning; the only difference is that the next pause reads them. That fits the way the engine's own comment on detachChild describes the game, as one that parks nodes. It also needs no new member, so the class declaration stays as it is.

The delicate question is when the pointers really describe a pause panel. A plain test of overlay or panelBackground is not enough, because the game-over and level-complete code also calls addPanel, which replaces both members. If a pause came after that, a simple test would move another panel's background under the pause buttons. pauseTitle gives a reliable answer: it is created as a child of the pause panel's own background, so pauseTitle->parent() equals panelBackground exactly as long as no later addPanel call has taken over. Both members are always set together, so this one comparison covers overlay as well.

When that comparison fails, or when pauseTitle is still null on the first pause, the handler goes on to build the panel just as it does today. The three menus are assigned in the same function that creates the title, so a title that passes the test implies that the menus and their buttons exist. The returning path therefore needs no further null tests.

Position alone does not restore everything. A freshly built panel is the latest arrival at z-order 20, so it lies above anything else that was added at 20 before it. A panel that keeps its old arrival could end up beneath an effect or an object placed at the same z-order while play was running. Calling setLocalZOrder makes a node count as the latest among equals, so I call it on the overlay, the background and the level, replay and resume menus in the order in which they were built. The title needs no such call, since it moves within the panel background.

The pop-in has to be prepared again too. popIn ends with a scaleTo of 0.2 seconds to the screen factors, and it expects the node to begin at twice those factors. A panel that has already popped in rests at the factors themselves, so without a reset the second pause would show no shrinking at all. The background and the three buttons therefore go back to the doubled scale before popIn runs on them. The overlay never pops in and keeps the scale it was built with.

One case exists only because of the reuse. The resume handler starts press feedback on pauseResumeButton, and that feedback also changes the button's scale. If the player pauses again at once, the feedback may still be running when the pop-in starts, and the two would set the same scale in turn. Stopping the actions on each popping node first avoids this. It is safe at that point, because the pause handler is normally called from the pause button and not from an action on the panel.

Take factors of 1 and the sequence pause, resume, pause. Today the second pause creates a new resume menu at (512, 280), while the first one stays parked. With the reuse, the same pauseResumeMenu pointer goes back to (512, 280), its button starts at scale 2 and shrinks to 1, and the layer has five panel children instead of ten. With a horizontal factor of 2 and a vertical factor of 1, the menu goes to (1024, 280) on both paths, while the title stays at (228, 325) because its coordinates are in the panel's own space.

The places must not drift apart between building the panel and bringing it back. If the level button's (512, 440) were written in both branches, a later layout change could easily reach only one of them, and the button would jump on the second pause. So the design points, the shared z-order and the doubled starting scale each get one definition, and addPanel and addPanelButton use them as well. The arithmetic is unchanged, so the other panels get the same positions and scales as before.

The comments need care as well. The one above call_Pause_btn_Click says that it builds the panel, which will be true only when no pause panel can be reused. The one above Pause_Resume_Click should say why the nodes are kept and why they are not destroyed there, since otherwise the parking looks like an oversight. addPanel should state that it replaces both members, because the reuse test depends on exactly that.

A test should pause, record the layer's child count and the panel pointers, resume, and pause again. It should then find the same count, the same pointers, the original positions and, once the pop-in has finished, scales equal to the screen factors. A second case should add a node at z-order 20 between the two pauses and check that the overlay comes after it in children(). A third should let another panel be added after a resume and check that a further pause builds a separate background and leaves the other panel's alone.

@@ -22,34 +22,90 @@
 // Where the pause panel is parked when play resumes.
 constexpr Vec2 kParked{11512, 11384};
 
+// The design points of a panel's centre and of the pause panel's three buttons. Building the pause
+// panel and bringing it back both read them, so it returns to exactly where it was built.
+constexpr Vec2 kPanelCentre{512, 384};
+constexpr Vec2 kPauseLevelAt{512, 440};
+constexpr Vec2 kPauseReplayAt{512, 360};
+constexpr Vec2 kPauseResumeAt{512, 280};
+
+// The pause title's place in the panel's own space.
+constexpr Vec2 kPauseTitleAt{228, 325};
+
+// The z-order that the overlay, the panel background and the panel menus share.
+constexpr int kPanelZ = 20;
+
+// A design point at the screen's factors.
+Vec2 onScreen(Vec2 at, float sx, float sy) { return {at.x * sx, at.y * sy}; }
+
+// Gives a node the doubled size from which popIn shrinks it.
+void enlarge(Node* node, float sx, float sy) { node->setScale(2 * sx, 2 * sy); }
+
+// Whether overlay and panelBackground belong to a pause panel built earlier. Another panel's
+// addPanel replaces both members, and then the pause title's parent is no longer panelBackground.
+bool hasPausePanel(const PlayArea& level) {
+    return level.pauseTitle && level.pauseTitle->parent() == level.panelBackground;
+}
+
+// Moves a parked node back to a screen position. Setting the z-order again makes it the latest
+// among equal ones, so it lies above whatever was added at that z-order since.
+void bringBack(Node* node, Vec2 position) {
+    node->setPosition(position);
+    node->setLocalZOrder(kPanelZ);
+}
+
 }  // namespace
 
-// Stops the level and builds the pause panel over it. setHudEnabled reaches the HUD menus alone,
-// so the panel's own menus, added afterwards, are not turned off with them. addPanel must run
-// before the title is made, since it sets panelBackground, the title's parent.
+// Stops the level and shows the pause panel over it: the one an earlier pause left parked, or a new
+// one when there is none. setHudEnabled reaches the HUD menus alone, so the panel's own menus are
+// not turned off with them. When the panel is built, addPanel must run before the title is made,
+// since it sets panelBackground, the title's parent.
 void PlayArea::call_Pause_btn_Click() {
     conventions::tapSound(engine());
     pressFeedback(pauseButton);
     setHudEnabled(false);
     pause();
+    if (hasPausePanel(*this)) {
+        const float sx = scaleFactorX, sy = scaleFactorY;
+        // In the order they were built, so that they lie over one another as they did.
+        bringBack(overlay, onScreen(kPanelCentre, sx, sy));
+        bringBack(panelBackground, onScreen(kPanelCentre, sx, sy));
+        pauseTitle->setPosition(kPauseTitleAt);
+        bringBack(pauseLevelMenu, onScreen(kPauseLevelAt, sx, sy));
+        bringBack(pauseReplayMenu, onScreen(kPauseReplayAt, sx, sy));
+        bringBack(pauseResumeMenu, onScreen(kPauseResumeAt, sx, sy));
+        // The resume button's press feedback may still run after a quick second pause; it would
+        // set the same scale as the pop-in, so it is stopped first.
+        for (Node* node : {static_cast<Node*>(panelBackground),
+                           static_cast<Node*>(pauseLevelButton),
+                           static_cast<Node*>(pauseReplayButton),
+                           static_cast<Node*>(pauseResumeButton)}) {
+            node->stopAllActions();
+            enlarge(node, sx, sy);
+            popIn(node);
+        }
+        return;
+    }
     addPanel();
 
     pauseTitle =
         panelBackground->addChild(Sprite::create(engine(), files::kPauseText), 0, "pauseTitle");
     // The title is a child of the panel, so its position is in the panel's own space and takes no
     // screen factor here.
-    pauseTitle->setPosition(228, 325);
-
-    pauseLevelMenu = addPanelButton(files::kLevels, &PlayArea::Pause_Home_Click, {512, 440},
+    pauseTitle->setPosition(kPauseTitleAt);
+
+    pauseLevelMenu = addPanelButton(files::kLevels, &PlayArea::Pause_Home_Click, kPauseLevelAt,
                                     "pauseLevel", &pauseLevelButton);
-    pauseReplayMenu = addPanelButton(files::kReplay, &PlayArea::Pause_Restert_Click, {512, 360},
-                                     "pauseReplay", &pauseReplayButton);
-    pauseResumeMenu = addPanelButton(files::kResume, &PlayArea::Pause_Resume_Click, {512, 280},
+    pauseReplayMenu = addPanelButton(files::kReplay, &PlayArea::Pause_Restert_Click,
+                                     kPauseReplayAt, "pauseReplay", &pauseReplayButton);
+    pauseResumeMenu = addPanelButton(files::kResume, &PlayArea::Pause_Resume_Click, kPauseResumeAt,
                                      "pauseResume", &pauseResumeButton);
 }
 
 // Takes back what call_Pause_btn_Click did: play runs again, the HUD answers, and the panel's
-// nodes are moved away while their pointers stay set.
+// nodes are moved away while their pointers stay set, so that the next pause can bring the same
+// nodes back. They are not destroyed here, because this runs as the callback of one of the
+// panel's own buttons.
 void PlayArea::Pause_Resume_Click() {
     conventions::tapSound(engine());
     pressFeedback(pauseResumeButton);
@@ -134,16 +190,19 @@
         engine::sequence(engine::show(), engine::scaleTo(0.2f, scaleFactorX, scaleFactorY)));
 }
 
+// Builds a new overlay and panel background and points both members at them. hasPausePanel relies
+// on the two being replaced together.
 void PlayArea::addPanel() {
     const float sx = scaleFactorX, sy = scaleFactorY;
-    overlay = addChild(Sprite::create(engine(), asset_names::messages::kDimmer), 20, "overlay");
+    overlay =
+        addChild(Sprite::create(engine(), asset_names::messages::kDimmer), kPanelZ, "overlay");
     overlay->setScale(sx, sy);
-    overlay->setPosition(512 * sx, 384 * sy);
-
-    panelBackground =
-        addChild(Sprite::create(engine(), asset_names::messages::kPanel), 20, "panelBackground");
-    panelBackground->setScale(2 * sx, 2 * sy);
-    panelBackground->setPosition(512 * sx, 384 * sy);
+    overlay->setPosition(onScreen(kPanelCentre, sx, sy));
+
+    panelBackground = addChild(Sprite::create(engine(), asset_names::messages::kPanel), kPanelZ,
+                               "panelBackground");
+    enlarge(panelBackground, sx, sy);
+    panelBackground->setPosition(onScreen(kPanelCentre, sx, sy));
     popIn(panelBackground);
 }
 
@@ -153,12 +212,12 @@
                                const std::string& name, MenuButton** button) {
     auto item = MenuButton::create(engine(), picture, picture,
                                    [this, callback](MenuButton*) { (this->*callback)(); });
-    item->setScale(2 * scaleFactorX, 2 * scaleFactorY);
+    enlarge(item.get(), scaleFactorX, scaleFactorY);
     item->setName(name + "Button");
     *button = item.get();
     // The item moves into the menu here, which is why the raw pointer was taken from it first.
-    Menu* menu = addChild(Menu::create(engine(), std::move(item)), 20, name + "Menu");
-    menu->setPosition(at.x * scaleFactorX, at.y * scaleFactorY);
+    Menu* menu = addChild(Menu::create(engine(), std::move(item)), kPanelZ, name + "Menu");
+    menu->setPosition(onScreen(at, scaleFactorX, scaleFactorY));
     popIn(*button);
     return menu;
 }
